Printing a statistics report ignores two settings that the printer carries: the selected page ranges and the page order. Someone who wants pages 2 to 3 of a long report still gets the whole report, and last-page-first output comes out first page first. Printing should honour both settings, with pages counted from 1 as the full report would number them, and a selected page should look exactly as it does in the full print. The returned pages should match the sheets, in printing order. If there is nothing to print, no sheet should come out. Default settings should print reports as today.

`printEntries` is where the statistics reports reach paper. The statistics window uses it for the main report, the raw logs and the daily statistics, and the daily checks window uses it as well. Both call `prepare` on the printer and then pass their entries. Whatever page selection the printer holds at that point is probably set in a print dialog, and this function is the natural place to read it.

Today the function never reads it. It loops over all the pages that `pageBreaks` returns, calls `newPage` between them and draws each one in ascending order. `QPrinter` stores the page ranges and the page order, but Qt does not apply them to what the application paints. Its documentation explicitly makes the application responsible for the page order. So the settings are accepted and then have no effect.

The obvious small fix is a `continue` in the page loop for pages outside the range. That would be wrong, because the loop does two jobs at once. It draws the lines, and it also advances `done`, which records how many lines of an entry are already on earlier pages. A skipped page would leave `done` untouched, so a long entry would restart from its first line on the first page that is actually drawn.

Take a limit of 10 lines per page and one entry of 25 lines. `pageBreaks` gives three pages that all name entry 0, and the present code draws lines 0 to 9, 10 to 19 and 20 to 24 on them. With page 3 selected, the present code still prints all three sheets. With the naive `continue`, page 3 would carry lines 0 to 9, which is page 1 of the report. The correct result is one sheet with lines 20 to 24, the first of them on the baseline at 20.

Reverse order has the same problem. Walking the planned pages backwards while `done` advances would put lines 0 to 9 on page 3 and then carry on from there. The content of a page depends on all the pages before it, so it has to be settled in ascending order before any choice is made about printing.

I therefore separate layout from drawing. A helper, `layOutPages`, takes the wrapped lines, the lines-per-page limit and the line spacing, and builds the complete list of `PrintedPage` values. It keeps the `done` bookkeeping and the baseline formula as they are. `PrintedPage` already holds each line's text and baseline, which is all that drawing needs, so no new type is necessary.

A second helper, `pagesToPrint`, turns the printer's settings into a list of page indexes. It keeps an index when the page ranges are empty or contain that index plus one, since the ranges count from 1 and the list counts from 0. An empty set of ranges means the whole report. If the order is `QPrinter::LastPageFirst`, the list is reversed afterwards. With three pages, ranges of 2 to 3 give indexes 1 and 2, and with reverse order they give 2 and 1.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The pair can only describe one span, so a selection of pages 1 and 3 would turn into 1 to 3 and print page 2 as well. `QPageRanges` answers the membership question directly, and a single span set through `setFromTo` ends up in the same ranges. The file already uses the Qt 6 string literals, so the class is available.

A range may reach past the end of the report. Because `pagesToPrint` only iterates over pages that exist, a range of 3 to 9 on a three-page report simply gives page 3. A range of 5 to 6 on the same report gives an empty list, and that case needs more care than the others.

At present the `QPainter` is constructed on the printer right after the resolution is set, before anything is known about the pages. Opening a painter on a printer starts the print job, so an empty selection would probably still send out one blank sheet. A report without any entries has the same weakness today. I move the painter below the selection and return the empty result before it when there is nothing to print, which settles both cases.

Moving the painter is safe for the measurements. `QFontMetricsF`, the text layout in `wrappedLines` and `printer.height()` all take the printer as a paint device and do not need an active painter on it. The resolution is still set first, so these measurements are made at 72 dots per inch, and the resolution still cannot be changed too late. The font set on the painter is the same `font` object that is used for measuring and wrapping.

The return value needs a clear meaning once pages can be left out. I return the pages that were actually drawn, in the order of the sheets. That keeps it true that the result tells what went on each page, and it makes the feature testable without parsing the output. With no ranges set and first-page-first order, the index list is 0, 1, 2 and so on, so the texts, baselines and page count are the same as now.

I leave the number of copies alone. `QPrinter` has a copy count, but drivers can produce the copies themselves, and repeating pages here could multiply them. It is also a separate question from which pages to print and in what order. The opening comment of the file does need new wording, because it says that the planned pages are drawn directly while the progress through each entry is noted.

A test should first print a report of several pages with default settings and keep the result as the reference. With `setFromTo(2, 3)` the result should equal the second and third reference pages, including the baselines. Separate ranges such as 1 and 3 should give just those two, and `LastPageFirst` should give the reference reversed. An entry longer than a page should be among the entries, because that is where a shortcut fails. Finally, a range beyond the last page and an empty entry list should both return no pages, and a printer that writes to a file should not have been started.

@@ -1,18 +1,21 @@
 /*
  * Lays text entries out on printer pages and draws them. printEntries wraps each entry into
- * printed lines, gives pageBreaks only the line counts, and then draws the pages of entry indexes
- * it gets back, noting per entry how many lines are already drawn. Planning and drawing share one
- * lines-per-page limit, and wrapping and drawing share one font and device; if either pair
- * differed, lines would fall off the planned pages.
+ * printed lines, and layOutPages gives pageBreaks only the line counts and fills the pages of
+ * entry indexes it gets back. The whole report is laid out before the printer's page ranges and
+ * page order decide which pages are drawn, and when. Planning and layout share one lines-per-page
+ * limit, and wrapping and drawing share one font and device; if either pair differed, lines would
+ * fall off the planned pages.
  */
 #include "ui/statistics/StatisticsPrint.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,54 @@
         layout.endLayout();
     }
     return printed;
+}
+
+// Every page of the report with its lines on their baselines, whether it gets printed or not. What
+// a page holds depends on the pages before it, so none can be left out here.
+QList<StatisticsPrint::PrintedPage> layOutPages(const QList<QStringList>& lines, int linesPerPage,
+                                                double spacing)
+{
+    QList<int> counts;
+    for (const QStringList& own : lines)
+        counts.append(static_cast<int>(own.size()));
+
+    QList<StatisticsPrint::PrintedPage> laidOut;
+    // Lines of an entry already placed on earlier pages, for an entry longer than a page.
+    QList<int> done(lines.size(), 0);
+    const QList<QList<int>> pages = StatisticsPrint::pageBreaks(counts, linesPerPage);
+    for (const QList<int>& page : pages) {
+        StatisticsPrint::PrintedPage placed;
+        for (int entry : page) {
+            const QStringList& own = lines.at(entry);
+            // The size of placed is both the count against the limit and the line's place on the
+            // page. A long entry stops at a full page and resumes from done on the next page that
+            // names it.
+            while (done[entry] < own.size() && placed.size() < linesPerPage) {
+                const double baseline = kFirstBaseline + placed.size() * spacing;
+                placed.append({own.at(done[entry]), baseline});
+                ++done[entry];
+            }
+        }
+        laidOut.append(placed);
+    }
+    return laidOut;
+}
+
+// The indexes of the pages to print, in printing order: those in the printer's page ranges, or all
+// of them when no range is set.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> indexes;
+    for (int index = 0; index < pageCount; ++index) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            indexes.append(index);
+    }
+    // The printer only carries this setting; applying it is up to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -109,9 +160,7 @@
     // begun.
     if (printer.resolution() != 72)
         printer.setResolution(72);
-    QPainter painter(&printer);
     const QFont font = printFont();
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const double spacing = metrics.lineSpacing();
     const double height = printer.height();
@@ -122,33 +171,25 @@
         static_cast<int>(std::floor((height - kFirstBaseline - metrics.descent()) / spacing)) + 1);
 
     QList<QStringList> lines;
-    QList<int> counts;
-    for (const QString& entry : entries) {
+    for (const QString& entry : entries)
         lines.append(wrappedLines(entry, font, &printer));
-        counts.append(static_cast<int>(lines.last().size()));
-    }
+    const QList<PrintedPage> pages = layOutPages(lines, linesPerPage, spacing);
+    const QList<int> chosen = pagesToPrint(printer, static_cast<int>(pages.size()));
 
     QList<PrintedPage> printed;
-    // Lines of an entry already drawn on earlier pages, for an entry longer than a page.
-    QList<int> done(entries.size(), 0);
-    const QList<QList<int>> pages = pageBreaks(counts, linesPerPage);
-    for (const QList<int>& page : pages) {
+    // Opening a painter starts the print job and its first sheet, so it waits until there is a page
+    // to draw.
+    if (chosen.isEmpty())
+        return printed;
+    QPainter painter(&printer);
+    painter.setFont(font);
+    for (int index : chosen) {
         if (!printed.isEmpty())
             printer.newPage();
-        PrintedPage drawn;
-        for (int entry : page) {
-            const QStringList& own = lines.at(entry);
-            // The size of drawn is both the count against the limit and the line's place on the
-            // page. A long entry stops at a full page and resumes from done on the next page that
-            // names it.
-            while (done[entry] < own.size() && drawn.size() < linesPerPage) {
-                const double baseline = kFirstBaseline + drawn.size() * spacing;
-                painter.drawText(QPointF(kLeft, baseline), own.at(done[entry]));
-                drawn.append({own.at(done[entry]), baseline});
-                ++done[entry];
-            }
-        }
-        printed.append(drawn);
+        const PrintedPage& page = pages.at(index);
+        for (const PrintedLine& line : page)
+            painter.drawText(QPointF(kLeft, line.baseline), line.text);
+        printed.append(page);
     }
     return printed;
 }
